The endpoint rule tests check usable isochronous intervals on a render interface with a single alternate. A model that ignored bInterval for capture, or let one bad endpoint spoil neighbouring alternates or the other direction, would still pass. Please cover devices with both directions and two alternates each, where an unusable endpoint in the second alternate of one direction costs only that alternate. Also add more intervals at both speeds, and more UAC1 feedback cases that combine feedback usage, sync type and interval. Where an endpoint is taken, check that it is the expected descriptor, not just that one exists.

The interval test builds a shape whose renderAlts holds one entry, rewrites bInterval in the configuration bytes and then asks whether Alternates[1].DataEndpoint is null. The rewrite matches endpoint address 0x01, which is the OUT endpoint in the fixtures. Uac2Shape leaves capture off by default, so the devices in this test have no IN endpoint at all. The rule that the comment states for isochronous endpoints in general is therefore checked for render only.

A single alternate also hides a second kind of mistake. If the model remembered an unusable endpoint across alternates, or stopped parsing when it met one, there would be no later or earlier alternate to show it. The present assertion sees one pointer in one entry, so it cannot tell a decision for this alternate from a decision for the whole interface.

The third weakness is in the positive cases. The interval test only compares DataEndpoint with nullptr, so any non-null pointer satisfies it. The UAC1 test goes a step further and checks that FeedbackEndpoint[2] is 0x81, but it does not look at the attributes or the interval. AlternateSettingEntry documents these pointers as pointing into the configuration copy, so the bytes the test wrote should be readable through them.

I start with the byte rewrite, because the new cases need to aim at one alternate. The existing loop changes every endpoint descriptor with address 0x01, which is enough with one alternate but would alter both alternates of a two-alternate interface. SetInterval walks the descriptors in the same way, but it also remembers bAlternateSetting from the last interface descriptor it passed, and it writes only where both the address and the alternate match.

I considered adding an interval field to AltShape instead. That would mean changing a shared header for the needs of one file, and the interval test already patches bytes. Moving that patching into one function keeps the fixtures as they are and lets both tests use the same walk. In the interval test the call names address 0x01 and alternate 1, and since the shape has only one render alternate, the resulting bytes are the same as before.

The new test turns capture on and gives both directions two alternates. Each case names a speed, the direction that gets the bad endpoint, and the interval. At high speed the interval is 5 and at full speed it is 16, which are the first values the documented rule excludes at each speed. The test then looks at both directions and both non-zero alternates, and expects a null DataEndpoint in exactly one of those four places.

I put the unusable endpoint in the second alternate and keep the first one usable. The model probably learns the direction of a streaming interface from an endpoint it accepts, although that still has to be checked. A capture interface with no usable endpoint at all would raise the question of how the model classifies it, and that is a different matter from the interval rule. With a usable first alternate, the test asks only about the second one.

Take high speed with interval 5 on endpoint 0x82 of alternate 2. The present test never builds such a device, so a model that accepted the endpoint would go unnoticed. In the new test the capture interface must have AlternateCount 3, a non-null DataEndpoint in alternate 1 whose byte 2 is 0x82 and byte 6 is 1, and a null DataEndpoint in alternate 2. The render interface must keep endpoints in both alternates, each with address 0x01.

The count of 3 follows the existing convention. The interval test expects 2 for one streaming alternate plus alternate 0, including the cases where the endpoint is refused. An alternate without a usable endpoint therefore still has an entry, and two streaming alternates give three entries. I assert the count before indexing, so a wrong count ends the check instead of reading past the array.

The interval table also gets values away from the boundary. At high speed, 2 and 3 lie inside the usable range and 255 lies far outside it. At full speed, 1 is usable and 255 is not. The rows for 255 guard against a check that handles the first excluded value but mishandles large ones, for example by masking or shifting the byte. I leave interval 0 out for isochronous endpoints, because the stated rule gives only upper limits and a test should not settle that question by accident.

For UAC1, the existing table tries feedback usage only with sync type none. Adding 0x15, 0x19 and 0x1D combines feedback usage with asynchronous, adaptive and synchronous. In each of these the sync bits are not zero, so the endpoint must not be taken as feedback. A model that let feedback usage excuse a non-zero sync type would pass the present table with 0x11 and fail on 0x15.

The interval side of that table gets two rows as well. Attributes 0x01 with interval 15 must be accepted, because 15 is the largest value below the full-speed limit of 16. Attributes 0x11 with interval 16 must be refused, which shows that feedback usage does not excuse an unusable interval. Together with the existing row for 0x01 and 16, these rows hold the limit from both sides.

The stronger checks on accepted endpoints compare bytes the test itself supplied. In the interval test, byte 2 must be 0x01 and byte 6 must equal the interval of the case, so the bulk row with 255 now also shows that the descriptor arrives unaltered. In the UAC1 test, the feedback descriptor must carry address 0x81 together with the attributes and interval of the case. These checks sit behind a null test, so a refused endpoint is judged only by the expectation on the pointer.

All of this runs for both flavours through the existing parameterisation, and the new test takes its interface class from AudioClassFor like the others. No existing row or expectation is weakened: the present comparisons stay and the new ones stand beside them. The comment at the top should mention directions and alternates, since the file then covers both.

@@ -1,9 +1,20 @@
-// Which endpoints of a streaming alternate the model takes (usable intervals, the UAC1 feedback
-// endpoint's sync type), and the filter build when a streaming pin would have no data ranges.
+// Which endpoints of a streaming alternate the model takes (usable intervals, in both directions
+// and alternate by alternate, and the UAC1 feedback endpoint's sync type), and the filter build
+// when a streaming pin would have no data ranges.
 #include "fixtures.h"
 
 namespace usbatest {
 namespace {
+
+// Rewrites the bInterval of endpoint `address` where it stands in alternate setting `alternate`.
+void SetInterval(Bytes &config, uint8_t address, uint8_t alternate, uint8_t interval)
+{
+    uint8_t current = 0;  // bAlternateSetting of the interface descriptor last passed
+    for (size_t i = 0; i + 7 <= config.size() && config[i] >= 2; i += config[i]) {
+        if (config[i + 1] == 0x04) current = config[i + 3];
+        if (config[i + 1] == 0x05 && config[i + 2] == address && current == alternate) config[i + 6] = interval;
+    }
+}
 
 class EndpointRulesTest : public ModelTest {
 protected:
@@ -25,6 +36,9 @@
         {standin::UsbSpeed::High, true, 5, false}, {standin::UsbSpeed::High, true, 16, false},
         {standin::UsbSpeed::Full, true, 5, true},  {standin::UsbSpeed::Full, true, 15, true},
         {standin::UsbSpeed::Full, true, 16, false}, {standin::UsbSpeed::High, false, 255, true},
+        {standin::UsbSpeed::High, true, 2, true},  {standin::UsbSpeed::High, true, 3, true},
+        {standin::UsbSpeed::High, true, 255, false}, {standin::UsbSpeed::Full, true, 1, true},
+        {standin::UsbSpeed::Full, true, 255, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.speed == standin::UsbSpeed::High ? "high" : "full") << " speed, "
@@ -34,15 +48,67 @@
         s.iso = c.iso;
         s.renderAlts = {{2, 4, 24}};
         Bytes config = Uac2Configuration(s);
-        for (size_t i = 0; i + 7 <= config.size() && config[i] >= 2; i += config[i])
-            if (config[i + 1] == 0x05 && config[i + 2] == 0x01) config[i + 6] = c.interval;
+        SetInterval(config, 0x01, 1, c.interval);
         auto dev = MakeDevice(config, c.speed);
         dev->SetHandler(answers.Handler());
         WithStartedModel(dev, true, [&](CUSBAudioCL &m) {
             StreamingInterface *si = m.GetStreamingInterface(0);
             ASSERT_NE(si, nullptr);
             ASSERT_EQ(si->AlternateCount, 2u);
-            EXPECT_EQ(si->Alternates[1].DataEndpoint != nullptr, c.usable);
+            const UCHAR *endpoint = si->Alternates[1].DataEndpoint;
+            EXPECT_EQ(endpoint != nullptr, c.usable);
+            if (endpoint) {
+                EXPECT_EQ(endpoint[2], 0x01);
+                EXPECT_EQ(endpoint[6], c.interval);
+            }
+        });
+    }
+}
+
+// The interval counts only for the alternate it stands in: with an unusable endpoint in the second
+// alternate of one direction, the first alternate of that direction and both alternates of the
+// other direction keep their data endpoints.
+TEST_P(EndpointRulesTest, UnusableEndpointCostsOnlyItsOwnAlternate)
+{
+    struct Case {
+        standin::UsbSpeed speed;
+        ULONG direction;  // of the unusable endpoint: 0 render, 1 capture
+        uint8_t interval;
+    } cases[] = {
+        {standin::UsbSpeed::High, 0, 5},
+        {standin::UsbSpeed::High, 1, 5},
+        {standin::UsbSpeed::Full, 0, 16},
+        {standin::UsbSpeed::Full, 1, 16},
+    };
+    const uint8_t addresses[] = {0x01, 0x82};  // the data endpoint of each direction
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.speed == standin::UsbSpeed::High ? "high" : "full") << " speed, "
+                                        << (c.direction ? "capture" : "render") << ", bInterval " << int(c.interval));
+        Uac2Shape s;
+        s.cls = AudioClassFor(Flavour());
+        s.iso = true;
+        s.capture = true;
+        s.renderAlts = {{2, 4, 24}, {2, 4, 32}};
+        s.captureAlts = {{2, 4, 24}, {2, 4, 32}};
+        Bytes config = Uac2Configuration(s);
+        SetInterval(config, addresses[c.direction], 2, c.interval);
+        auto dev = MakeDevice(config, c.speed);
+        dev->SetHandler(answers.Handler());
+        WithStartedModel(dev, true, [&](CUSBAudioCL &m) {
+            for (ULONG direction : {0u, 1u}) {
+                StreamingInterface *si = m.GetStreamingInterface(direction);
+                ASSERT_NE(si, nullptr);
+                ASSERT_EQ(si->AlternateCount, 3u);
+                for (ULONG alternate : {1u, 2u}) {
+                    const UCHAR *endpoint = si->Alternates[alternate].DataEndpoint;
+                    bool usable = direction != c.direction || alternate != 2;
+                    EXPECT_EQ(endpoint != nullptr, usable) << "direction " << direction << ", alternate " << alternate;
+                    if (endpoint && usable) {
+                        EXPECT_EQ(endpoint[2], addresses[direction]);
+                        EXPECT_EQ(endpoint[6], 1);
+                    }
+                }
+            }
         });
     }
 }
@@ -62,6 +128,11 @@
         {0x09, 1, false},   // adaptive
         {0x0D, 1, false},   // synchronous
         {0x01, 16, false},  // no sync, but not usable at full speed
+        {0x01, 15, true},   // no sync, the largest interval usable at full speed
+        {0x11, 16, false},  // no sync, feedback usage, but not usable at full speed
+        {0x15, 1, false},   // asynchronous, feedback usage
+        {0x19, 1, false},   // adaptive, feedback usage
+        {0x1D, 1, false},   // synchronous, feedback usage
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "attributes 0x" << std::hex << int(c.attributes) << std::dec
@@ -86,7 +157,11 @@
             ASSERT_NE(alt.DataEndpoint, nullptr);
             EXPECT_EQ(alt.DataEndpoint[2], 0x01);
             EXPECT_EQ(alt.FeedbackEndpoint != nullptr, c.feedback);
-            if (alt.FeedbackEndpoint) { EXPECT_EQ(alt.FeedbackEndpoint[2], 0x81); }
+            if (alt.FeedbackEndpoint) {
+                EXPECT_EQ(alt.FeedbackEndpoint[2], 0x81);
+                EXPECT_EQ(alt.FeedbackEndpoint[3], c.attributes);
+                EXPECT_EQ(alt.FeedbackEndpoint[6], c.interval);
+            }
         });
     }
 }
